The code that reads this process's identity and judges recorded ones is harder to follow than the rules it implements. In QvSelfIdentity, the steps that gather the identity sit two conditions deep, inside the locking. In QvProbeProcess and QvProbeThread, the same choice between kSame and kGone is written out three times, and a switch over the lookup result interrupts otherwise straight-line checks. Please simplify this so that the locking, the gathering and the verdicts can each be read and checked separately. Results, the order of the checks and the public functions must stay exactly as they are.

QvSelfIdentity does two jobs in one block today. It publishes g_self once, using an acquire load of g_ready, then g_lock, then a relaxed second load. Inside the inner condition it also assembles the identity: getpid, QvReadOwnProcessInfo, a zero in reserved and DrawIncarnation. The publication protocol needs careful review, while the assembly is plain field filling, and interleaving them makes both slower to check.

The probes have a different problem. Three return statements end in the same conditional expression choosing between QvProcessProbe::kSame and QvProcessProbe::kGone: one for an id equal to our own, one for the start time comparison, and one for the thread check in QvProbeThread. Each time, a reader has to confirm that the two values are in the right order. A swapped pair would report a live process as gone, so I want that mapping in one place.

For the identity, I move the assembly into a local function, ReadSelf, which returns a complete QvProcessIdentity. QvSelfIdentity then returns g_self at once when the acquire load sees true, and otherwise takes the lock, checks again, assigns g_self and stores g_ready with release order. The assignment must stay before that store, because a thread that sees true through the acquire load reads g_self without the lock. ReadSelf is still called with the lock held and only after the second load returns false, so two threads racing on first use still draw a single incarnation between them.

I consider std::call_once or a function-local static for this and reject both. The header promises that a forked child reads its own identity, so the ready state has to be resettable, and neither of those can be reset. Keeping g_ready and g_lock with the same memory orders leaves whatever resets them unaffected. A scope guard for the mutex would also be more machinery than one lock and one unlock with no return between them deserve.

For the verdicts, I add SameOrGone, which takes a bool and returns kSame for true and kGone for false. It has no way to express kUnknown, and that is deliberate: a call to it says that the question is settled at that point. The checks that cannot settle it keep returning kUnknown explicitly, so the uncertain paths still stand out. In QvProbeThread the bool comes from QvThreadAlive, which means "may be alive", and true already maps to kSame there, so the meaning does not shift.

The switch over QvLookupProcess has one case that only breaks, one that returns kUnknown, and one that does something of interest. When the lookup says kAbsent, the id is tested again with IdExists, because the process may have ended since the first test or may merely be hidden from us. I store the lookup result in seen and write two conditions: kAbsent with a free id gives kGone, and any other result that is not kFound gives kUnknown. The zombie and start time checks then follow in the same straight line.

Dropping the switch does lose one thing, which is the compiler warning when a new enumerator is not handled. With the two conditions, a future QvProcessLookup value would fall into kUnknown. I accept that because kUnknown is the cautious answer, which sends the caller to the heartbeat, and for the three values that exist the results are identical.

Take a recorded pid of 4242 in our namespace while our own pid is 100, and let the first IdExists succeed and the lookup return kAbsent. If the id is free on the second test, the present switch returns kGone, and the new first condition returns kGone as well. If the id still exists, the switch returns kUnknown; the new first condition is false, and the second returns kUnknown because seen is not kFound. IdExists runs the same number of times in both versions, and it is still not repeated for a lookup result of kUnknown.

Now let the lookup return kFound for the same pid, with no zombie, equal clockNs values and a recorded start of 5000. A start of 5000 read now gives kSame and a start of 7000 gives kGone, both before and after, since the comparison itself only moves into the argument of SameOrGone. If the start read now is 0, the check before it still returns kUnknown, so an unreadable start time never reaches the helper and cannot be mistaken for a mismatch.

No caller has to change, because both helpers are local and the signatures stay. The pool code relies on these verdicts to judge recorded owners, so the tests should continue to pin down kSame for our own identity, kGone when its incarnation differs, and kUnknown for a foreign pid namespace. The second IdExists call covers a race that is hard to provoke in a test, so I check that branch by reasoning through the values above. I also reword its comment, so that it says which outcome belongs to a process that ended and which to a hidden one.

@@ -61,22 +61,31 @@
 // The id exists in this process's pid namespace (also when it cannot be signalled by us).
 bool IdExists(uint32_t pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
 
+// This process's identity as it stands now, with a newly drawn incarnation: called once per
+// process, under g_lock.
+QvProcessIdentity ReadSelf() {
+  QvProcessIdentity id{};
+  id.pid = static_cast<uint32_t>(getpid());
+  QvReadOwnProcessInfo(&id);
+  id.reserved = 0;
+  id.incarnation = DrawIncarnation();
+  return id;
+}
+
+// The verdict where the question can be settled from here; where it cannot, the probes return
+// kUnknown themselves.
+QvProcessProbe SameOrGone(bool same) { return same ? QvProcessProbe::kSame : QvProcessProbe::kGone; }
+
 }  // namespace
 
 const QvProcessIdentity& QvSelfIdentity() {
-  if (!g_ready.load(std::memory_order_acquire)) {
-    pthread_mutex_lock(&g_lock);
-    if (!g_ready.load(std::memory_order_relaxed)) {
-      QvProcessIdentity id{};
-      id.pid = static_cast<uint32_t>(getpid());
-      QvReadOwnProcessInfo(&id);
-      id.reserved = 0;
-      id.incarnation = DrawIncarnation();
-      g_self = id;
-      g_ready.store(true, std::memory_order_release);
-    }
-    pthread_mutex_unlock(&g_lock);
+  if (g_ready.load(std::memory_order_acquire)) return g_self;
+  pthread_mutex_lock(&g_lock);
+  if (!g_ready.load(std::memory_order_relaxed)) {
+    g_self = ReadSelf();
+    g_ready.store(true, std::memory_order_release);
   }
+  pthread_mutex_unlock(&g_lock);
   return g_self;
 }
 
@@ -91,27 +100,23 @@
   if (recorded.pid == 0 || recorded.pid > 0x7fffffffu || recorded.pidNs == 0 || recorded.pidNs != self.pidNs)
     return QvProcessProbe::kUnknown;
   // This namespace's holder of the id is this process: the recorded one is this process or gone.
-  if (recorded.pid == self.pid) return QvSameProcess(recorded, self) ? QvProcessProbe::kSame : QvProcessProbe::kGone;
+  if (recorded.pid == self.pid) return SameOrGone(QvSameProcess(recorded, self));
   if (!IdExists(recorded.pid)) return QvProcessProbe::kGone;
   bool zombie = false;
   uint64_t start = 0;
-  switch (QvLookupProcess(recorded.pid, &zombie, &start)) {
-    case QvProcessLookup::kFound:
-      break;
-    case QvProcessLookup::kAbsent:
-      // Ended meanwhile, or hidden from us (another user's process under a restricted /proc).
-      return IdExists(recorded.pid) ? QvProcessProbe::kUnknown : QvProcessProbe::kGone;
-    case QvProcessLookup::kUnknown:
-      return QvProcessProbe::kUnknown;
-  }
+  const QvProcessLookup seen = QvLookupProcess(recorded.pid, &zombie, &start);
+  // Absent with its id free by now: it ended meanwhile. Absent with its id still taken: hidden
+  // from us (another user's process under a restricted /proc), which tells nothing.
+  if (seen == QvProcessLookup::kAbsent && !IdExists(recorded.pid)) return QvProcessProbe::kGone;
+  if (seen != QvProcessLookup::kFound) return QvProcessProbe::kUnknown;
   if (zombie) return QvProcessProbe::kGone;
   // Start times compare only when both were read on the same clock.
   if (recorded.start == 0 || start == 0 || recorded.clockNs != self.clockNs) return QvProcessProbe::kUnknown;
-  return start == recorded.start ? QvProcessProbe::kSame : QvProcessProbe::kGone;
+  return SameOrGone(start == recorded.start);
 }
 
 QvProcessProbe QvProbeThread(const QvProcessIdentity& recorded, uint32_t tid) {
   const QvProcessProbe p = QvProbeProcess(recorded);
   if (p != QvProcessProbe::kSame || !kQvThreadIdsAreKernelIds || tid == 0) return p;
-  return QvThreadAlive(recorded.pid, tid) ? QvProcessProbe::kSame : QvProcessProbe::kGone;
+  return SameOrGone(QvThreadAlive(recorded.pid, tid));
 }
